When memory runs out while a reply body is being gathered, the allocation failure escapes from our write callback into libcurl, which cannot handle C++ exceptions, so the program may abort. Such a request should raise Error with a message that names the cause and the address.

`receive()` is called by libcurl, which is a C library, yet it runs two `QByteArray` operations that allocate. The `reserve` call asks for the smaller of the announced length and `maxBytes` in a single block, and `append` may have to grow the body. When either finds no memory, Qt throws `std::bad_alloc`, and nothing in `receive()` stops it. The exception then has to unwind through C stack frames. That is not something C++ guarantees, and in practice it can end in `std::terminate`.

The callback already has a way to report a failure: it sets `tooLarge` in the `Transfer` and returns 0, and `perform()` turns that into an `Error` after the transfer. I want to use the same route for memory, with a second flag beside the first. Returning 0 without a flag would be safe, but `perform()` would then report only curl's general write error, which tells the user nothing about memory. Reusing `tooLarge` would be wrong, because its message blames the size limit. I catch only `std::bad_alloc`, since that is the failure the new message describes. A function try block covers both allocations and leaves the normal path of the body as it is. Its handler cannot use the local `transfer`, so it reaches the object through `context`.

Take a client whose `maxBytes` is raised to 2^62 and a reply that announces 4,000,000,000,000,000,000 bytes. The announced length is below the limit, so `reserve` asks for that whole amount and fails. At present the exception leaves the callback. With the handler, `receive()` returns 0 and `perform()` raises "HTTP: there is not enough memory for the reply of" followed by the address. A small reply such as "x" still gets the same block and the same return value of 1.

A test can pin this down with a server that announces such a length and sends a few bytes, expecting `Error` from `get`. The size check stays first in `perform()`, so its message keeps precedence. Building the new message needs a little memory too, but failing to get one huge block rarely means that small ones fail as well. Callers such as the product image code already deal with `Error` from the client, so they probably need no change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "platform/Error.h"
 
@@ -21,15 +22,16 @@
 namespace {
 
 // What receive() needs for one request; perform() reads it again after the transfer to tell an
-// oversized reply from other failures.
+// oversized reply and a lack of memory from other failures.
 struct Transfer {
   CURL* handle = nullptr;
   QByteArray body;
   int64_t maxBytes = 0;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
-size_t receive(char* data, size_t size, size_t count, void* context) {
+size_t receive(char* data, size_t size, size_t count, void* context) try {
   auto* transfer = static_cast<Transfer*>(context);
   const size_t bytes = size * count;
   // The total is tested before anything is appended. With a limit of 100 and 80 bytes held, a
@@ -48,6 +50,11 @@
   }
   transfer->body.append(data, qsizetype(bytes));
   return bytes;
+} catch (const std::bad_alloc&) {
+  // The caller is curl's C code, which no exception may pass through. The failure is noted here
+  // and raised by perform() once curl has returned.
+  static_cast<Transfer*>(context)->outOfMemory = true;
+  return 0;  // ends the transfer
 }
 
 // curl's global setup should happen once, before any handle is made. call_once also makes clients
@@ -163,6 +170,8 @@
   // a plain write error.
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
     throw Error(QStringLiteral("HTTP: the reply of %1 is larger than %2 bytes").arg(url).arg(limits_.maxBytes));
+  if (transfer.outOfMemory)
+    throw Error(QStringLiteral("HTTP: there is not enough memory for the reply of %1").arg(url));
   if (code != CURLE_OK) {
     // curl may leave the buffer empty, in which case the general text for the code is used.
     const QString detail = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(code));
